The tests of the period invoice detail list check the length of the list and a few numbers at its ends, so a skipped or repeated number in the middle of a book would pass. Some ways of asking for a list are never printed: a first number typed by hand, a period typed with six digits, several prints in a row, and a print after a preview or a refusal. The refusal of a book that runs past ten characters is tested far from its limit. The tests should check each printed list number by number and cover these cases, because the list goes into a tax return.

The weak spot is how the tests judge a printed list. For the whole period they assert a size of 500 and look at positions 0, 1, 249, 250 and 499. For the single book chosen in the pick-list they assert a size of 250 and look at positions 0 and 249. Everything between those positions is unchecked.

A concrete case shows the gap. Suppose the list of the period holds AB00000007 twice and lacks AB00000008. It still has 500 entries, and AB00000000, AB00000001, AB00000249, XY00000100 and XY00000349 all stand where the assertions look, so the present lines pass. Compared number by number, position 8 should hold AB00000008 but holds AB00000007, and the test fails there.

I therefore want one check that takes the printed numbers and the first numbers of the expected books. It asserts that the size is 250 per book, then derives the expected number at each position. The prefix is the first two characters, and the digits are the book's starting value plus the position within the book, padded to eight digits. For XY00000100 position 0 gives XY00000100 and position 249 gives XY00000349, which are the two values the pick-list test spells out today.

The other way would be to build the expected QStringList and compare it in a single EXPECT_EQ. That is shorter, but a failure would print only the first 32 entries of two lists of up to 500 and leave me to find the difference. Stopping at the first wrong position, with the index, the number printed and the number expected, tells me at once what happened. The message also names the expected books, because the check is called from several tests.

Replacing the spot checks loses nothing. The size is still asserted, and each of the old positions is among those compared. The remark about invoices of other periods on the book's numbers stays, since it explains why a gap could appear there at all.

With that check at hand, the untested ways of asking become cheap to cover. A first number typed by hand should list that book alone. I type xy00000100, then ab00000000, then empty the box, and print after each. The expected lists are the XY book, the AB book, and both books together. Doing this in one window also shows that a print does not carry over numbers from the one before it.

Printing right after the preview belongs to the same concern. The present test opens the preview, checks the modal title and ends. One more print at that point should still give exactly the two books, neither doubled nor empty. Likewise, retyping the period clears the number box, and a print there shows that the listing forgets the book as well as the box does.

The pick-list tests stop at the text of the boxes in two places. After a book of period 1130304 is picked, the boxes show 1130304 and CD00000000, but nothing is printed from them. The keyboard test ends the same way with XY00000100. Printing in both places ties the choice to the list that the clerk actually gets.

A period typed with six digits needs its own case. The seven-digit boxes of this kind of window get a leading zero when they are left and before the criteria are checked, so 990102 should find a book stored under 0990102. The test adds a book EF00000000 for that period, types six digits and goes straight to the print button. It expects the whole book, and 0990102 in the box.

The case without any book has two inputs today: a period that has none, and a number inside a book that is not its first. What is missing is a real first number combined with the wrong period. AB00000000 under 1130304 and CD00000000 under 1130506 both exist as books, but not in the period given, so each should end in the same message. I also check that both boxes keep what was typed, and that a correct period prints afterwards.

For the refusal the limit follows from the arithmetic. A book runs from its first number to that number plus 249. ZZ99999950 reaches 100000199, which has nine digits, so with the prefix it is eleven characters long, well past the limit. ZZ99999751 reaches 100000000 and is too long by a single number. ZZ99999750 ends on 99999999 and still fits in ten characters.

Today only ZZ99999950 is tried, so a limit that is wrong by a few numbers on either side would go unnoticed. I put ZZ99999950 and ZZ99999751 through the same assertions: the message with the book's number, its title and icon, the empty 發票列印作業報表 table and the restored cursor. A separate test expects ZZ99999750 to print in full. The two outcomes on either side of the limit then pin it exactly.

The refused books need some care with the data. The two live in different periods, 1130506 and 1130708, so each refusal has one cause and its message can be matched to one number. It also means nothing has to be deleted between the rounds. Once both are refused, the test prints period 1130304 and expects the CD book without a message, which shows that a refusal leaves the window usable.

None of this asks the program for new behaviour. The expectations follow from 250 consecutive numbers per book, from the period and first number acting together, and from the ten-character limit. The one assumption I lean on is that the numbers come out of the printed text in ascending order within each book. The present checks at both ends and at position 1 already point that way, so it is probably safe, but the first run has to confirm it.

@@ -33,6 +33,23 @@
         static const QRegularExpression number("[A-Z]{2}\\d{8}");
         for (auto m = number.globalMatch(text); m.hasNext();) out << m.next().captured();
         return out;
+    }
+
+    void addBook(const QString& period, const QString& first) {
+        db.open()->exec("INSERT INTO 發票月份資料 VALUES (?, ?)", {period, first});
+    }
+    // The list holds the books with those first numbers and nothing else: each one whole, its
+    // numbers in order, one book after the other.
+    static void expectBooks(const QStringList& listed, const QStringList& firsts) {
+        constexpr int perBook = 250;
+        ASSERT_EQ(listed.size(), firsts.size() * perBook) << firsts.join(", ").toStdString();
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QString& first = firsts[i / perBook];
+            const int digits = first.mid(2).toInt() + int(i % perBook);
+            const QString number = first.left(2) + QString::number(digits).rightJustified(8, QLatin1Char('0'));
+            ASSERT_EQ(listed[i], number) << firsts.join(", ").toStdString() << " at " << i << ": "
+                                         << listed[i].toStdString() << " for " << number.toStdString();
+        }
     }
 
     KeepReportCriteria criteria;
@@ -71,22 +88,31 @@
     EXPECT_EQ(w->txt發票號碼->text(), "XY00000100");
     retype(w->txt發票月份, "1130506");
     EXPECT_EQ(w->txt發票號碼->text(), "");
+    // Forgotten by the listing too.
+    expectBooks(print(), {"AB00000000", "XY00000100"});
 }
 
 TEST_F(PeriodListWindow, ListsEveryNumberOfEveryBookOfThePeriod) {
-    const QStringList listed = print();
-    ASSERT_EQ(listed.size(), 500);
-    EXPECT_EQ(listed[0], "AB00000000");
     // The invoices of other periods on the book's numbers keep their place.
-    EXPECT_EQ(listed[1], "AB00000001");
-    EXPECT_EQ(listed[249], "AB00000249");
-    EXPECT_EQ(listed[250], "XY00000100");
-    EXPECT_EQ(listed[499], "XY00000349");
+    expectBooks(print(), {"AB00000000", "XY00000100"});
     EXPECT_TRUE(rec.messages.isEmpty());
 
     // The preview shows the same list in its modal window.
     EXPECT_TRUE(print(w->ssc預覽列印).isEmpty());
     EXPECT_EQ(rec.modalTitles, QStringList{"營業人使用收銀機專用統一發票明細表"});
+    // A print after the preview lists the books once.
+    expectBooks(print(), {"AB00000000", "XY00000100"});
+}
+
+// Typed, not picked; each print lists what its own criteria select, whatever was printed before.
+TEST_F(PeriodListWindow, ATypedFirstNumberListsThatBookAlone) {
+    retype(w->txt發票號碼, "xy00000100");
+    expectBooks(print(), {"XY00000100"});
+    retype(w->txt發票號碼, "ab00000000");
+    expectBooks(print(), {"AB00000000"});
+    retype(w->txt發票號碼, "");
+    expectBooks(print(), {"AB00000000", "XY00000100"});
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(PeriodListWindow, ThePickListChoosesOneBook) {
@@ -97,10 +123,7 @@
     EXPECT_EQ(報表條件一迄, "");
     EXPECT_EQ(w->txt發票月份->text(), "1130506");
     EXPECT_EQ(w->txt發票號碼->text(), "XY00000100");
-    const QStringList listed = print();
-    ASSERT_EQ(listed.size(), 250);
-    EXPECT_EQ(listed[0], "XY00000100");
-    EXPECT_EQ(listed[249], "XY00000349");
+    expectBooks(print(), {"XY00000100"});
 
     // Nothing chosen keeps both boxes.
     rec.onModal(pickNothing());
@@ -112,6 +135,16 @@
     QTest::mouseClick(w->scmd發票號碼, Qt::LeftButton);
     EXPECT_EQ(w->txt發票月份->text(), "1130304");
     EXPECT_EQ(w->txt發票號碼->text(), "CD00000000");
+    expectBooks(print(), {"CD00000000"});
+}
+
+// From the period box straight to the button: the leading zero is there in time.
+TEST_F(PeriodListWindow, APeriodOfSixDigitsListsItsBooks) {
+    addBook("0990102", "EF00000000");
+    retype(w->txt發票月份, "990102");
+    expectBooks(print(), {"EF00000000"});
+    EXPECT_EQ(w->txt發票月份->text(), "0990102");
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 // Without a mouse: Tab from the number box to the button, Space opens the pick-list.
@@ -123,10 +156,13 @@
     pressKey(w, Qt::Key_Space);
     EXPECT_EQ(rec.modalTitles, QStringList{"發票月份輔助視窗"});
     EXPECT_EQ(w->txt發票號碼->text(), "XY00000100");
+    expectBooks(print(), {"XY00000100"});
 }
 
 TEST_F(PeriodListWindow, NoBookNothingFound) {
-    const std::pair<QString, QString> cases[] = {{"1130708", ""}, {"1130506", "AB00000001"}};
+    // No book in the period; not a book's first number; books of another period.
+    const std::pair<QString, QString> cases[] = {
+        {"1130708", ""}, {"1130506", "AB00000001"}, {"1130304", "AB00000000"}, {"1130506", "CD00000000"}};
     for (const auto& [period, number] : cases) {
         retype(w->txt發票月份, period);
         retype(w->txt發票號碼, number);
@@ -134,17 +170,40 @@
         ASSERT_EQ(rec.texts(), QStringList{"查無任何符合資料!"});
         EXPECT_EQ(rec.last().title, "訊息");
         EXPECT_EQ(rec.last().icon, Icon::Information);
+        // The clerk corrects what was typed: it stays.
+        EXPECT_EQ(w->txt發票月份->text(), period);
+        EXPECT_EQ(w->txt發票號碼->text(), number);
         rec.messages.clear();
     }
+    retype(w->txt發票月份, "1130304");
+    expectBooks(print(), {"CD00000000"});
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(PeriodListWindow, ABookThatRunsPastTenCharactersIsRefused) {
-    db.open()->exec("INSERT INTO 發票月份資料 VALUES ('1130506', 'ZZ99999950')");
-    EXPECT_TRUE(print().isEmpty());
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_TRUE(rec.last().text.contains("ZZ99999950"));
-    EXPECT_EQ(rec.last().title, "查詢錯誤");
-    EXPECT_EQ(rec.last().icon, Icon::Critical);
-    EXPECT_EQ(db.open()->scalar("SELECT count(*) FROM 發票列印作業報表").toInt(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // The second one runs past by a single number.
+    const std::pair<QString, QString> cases[] = {{"1130506", "ZZ99999950"}, {"1130708", "ZZ99999751"}};
+    for (const auto& [period, first] : cases) {
+        addBook(period, first);
+        retype(w->txt發票月份, period);
+        EXPECT_TRUE(print().isEmpty()) << first.toStdString();
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_TRUE(rec.last().text.contains(first)) << first.toStdString();
+        EXPECT_EQ(rec.last().title, "查詢錯誤");
+        EXPECT_EQ(rec.last().icon, Icon::Critical);
+        EXPECT_EQ(db.open()->scalar("SELECT count(*) FROM 發票列印作業報表").toInt(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        rec.messages.clear();
+    }
+    // The window goes on with a period whose books are sound.
+    retype(w->txt發票月份, "1130304");
+    expectBooks(print(), {"CD00000000"});
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(PeriodListWindow, ABookMayEndOnTheHighestNumber) {
+    addBook("1130708", "ZZ99999750");  // to ZZ99999999
+    retype(w->txt發票月份, "1130708");
+    expectBooks(print(), {"ZZ99999750"});
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
